The platform tests check too little of what happens when another program touches a file that a run is using. A save is refused only after one kind of outside change, a write, although a file that was replaced or removed must be refused too. LeadsTo is never checked on a file that was rewritten or moved. FillBuffer is tested on a file that grew since it was measured, but not on one that shrank. Cover these cases on every system, along with saves that are never committed, and let each failing FillBuffer row be told from the others.

The saves and reads of this tool share the disk with editors and build tools, so several promises of the platform layer concern a file that changes while a run is using it. The tests touch those promises, but in places a wrong implementation would still pass. I want to close those holes without changing what the program does.

The clearest hole is in the OutputFile table. Its `changed_since` flag can only mean that `app.js` is overwritten with "other!" before Commit. The old content is "old", three bytes, and the new one is six, so an implementation that compares nothing but the size would return `kChanged` and pass. Yet `platform.h` says that `kChanged` also covers a target that another program replaced or removed, and no row exercises either.

The flag therefore becomes a small local enum, `Since`, with one value for nothing, one for a write, one for a replacement and one for a removal. I prefer this to two more booleans, because a row could then claim to be both replaced and removed. Separate tests would repeat the setup of reading, creating and writing that the loop already does. A switch over the enum sits where the single conditional write is now, between `file.Write` and `Commit`.

For the replacement I write `other.js` with the content "old" and rename it over `app.js`. Size and content are then exactly what the first read saw, so a check on size alone lets "new" through and the row fails. Both files exist at the moment of the rename, so they cannot have the same index. That makes the difference certain and independent of the clock. The row expects `kChanged` and the content "old".

It is tempting to add a write of the same size as well, but I leave it out. Such a write would differ from the state read only in its times, and file systems often record times in coarse steps, so a read and a write in quick succession may get the same value. A test that fails now and then for that reason is worse than none. The replacement covers the case of an unchanged size without that risk.

The removal needs the table to say that no file is left. Today every row expects `app.js` to be listed, and a missing file would read as an empty text, just as an empty file does. I make `content` an optional text, where `std::nullopt` means that nothing may be there. The listing is then expected to be "app.js\n" when there is content and empty otherwise, and the content is read only in the first case. The listing check still catches a leftover temporary file in every row.

With that in place, two more rows cost almost nothing. A new file that is never committed must leave the directory empty, while the present table drops only a file whose target exists. A save that is dropped after another program wrote the target must leave "other!" there. Both follow from the promise that destroying an uncommitted file removes the temporary file and leaves the target as it was. Their status column is not consulted, because `Commit` is not called.

The second hole is in the LeadsTo test. It asks about `app.js` while the file is still exactly as it was read, then about two other names, and finally after a replacement. An implementation that compared the whole `FileState` would pass all of that, although only volume and index should count. It would then fail in the very use for which LeadsTo exists, since a file rewritten in place has a new size and new times. So I write "rewritten" to `app.js`, confirm through `FileStateAt` that the state really differs from the one read, and expect LeadsTo to stay true. The size goes from 3 to 9 bytes, so that confirmation does not rest on the clock either.

A move is the counterpart. When `app.js` is renamed to `moved.js`, the new name must lead to the file and the old name must not. This catches an implementation that somehow depends on the path. I rename the file back afterwards, so that the replacement check at the end still replaces an existing file as its comment says.

The third hole is in the FillBuffer table, where `expected` is the size known before the read. There is a row for a file that grew, with 4 expected and 10 bytes coming, but none for one that shrank. I add one with 20 expected and a limit of 100, one whose file became empty, and one with 20 expected but a limit of 10. In the last, room is made for 11 bytes, the reader gives 10 and then 0, and the result must be `kWhole`. A function that refused the file because its expected size exceeds the limit would pass today and fail then. The mirror case expects 4 bytes under a limit of 9 and receives 10, which must be `kTooLarge`.

The label of that loop needs attention at the same time. It names only source, limit and chunk, so the first row and the "grew since" row both print "0123456789 limit 100 chunk 64". The new row with 20 expected and a limit of 100 would print the same text a third time. Adding `expected` and `fail_at` to the label gives each row its own text, which matters because a failure inside the lambda shows little else.

One point still has to be checked on Windows and under Wine. The rename and the removal happen while an `OutputFile` is open on the same target, and a system with sharing modes could refuse them if the target were held open without allowing deletion. The description of `kChanged` implies that other programs can do both, so it probably holds. If it did not, the test would fail loudly, at the rename or at the assertion around `remove`, rather than pass by accident.

@@ -94,6 +94,17 @@
   EXPECT_TRUE(platform::LeadsTo(dir.Path("app.js"), file));
   EXPECT_FALSE(platform::LeadsTo(dir.Path("other.js"), file));
   EXPECT_FALSE(platform::LeadsTo(dir.Path("gone.js"), file));
+  // Rewritten under its name: its state is another, yet it is the same file.
+  dir.Write("app.js", "rewritten");
+  const std::optional<platform::FileState> rewritten = platform::FileStateAt(dir.Path("app.js"));
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_NE(*rewritten, file);
+  EXPECT_TRUE(platform::LeadsTo(dir.Path("app.js"), file));
+  // Moved: its new name leads to it, the old one no longer does.
+  std::filesystem::rename(dir.Path("app.js"), dir.Path("moved.js"));
+  EXPECT_TRUE(platform::LeadsTo(dir.Path("moved.js"), file));
+  EXPECT_FALSE(platform::LeadsTo(dir.Path("app.js"), file));
+  std::filesystem::rename(dir.Path("moved.js"), dir.Path("app.js"));
   // Replaced under its name by another file: no longer the file opened.
   std::filesystem::rename(dir.Path("other.js"), dir.Path("app.js"));
   EXPECT_FALSE(platform::LeadsTo(dir.Path("app.js"), file));
@@ -102,19 +113,27 @@
 TEST(OutputFile, ReplacesTheTargetOnlyWhenCommittedAndStillAsRead) {
   // The save on every system: a new or an existing file is replaced by
   // Commit, never by an uncommitted file, and not when another program
-  // changed it since it was read; no temporary file is left in any case.
+  // wrote, replaced or removed it since it was read; no temporary file is
+  // left in any case.
   using platform::CommitStatus;
+  enum class Since { kNothing, kWritten, kReplaced, kRemoved };
   const struct {
     std::string_view row;
-    bool exists, read_first, changed_since, commit;
+    bool exists, read_first;
+    Since since;  // what another program does to the target before Commit
+    bool commit;
     CommitStatus status;
-    std::string_view content;
+    std::optional<std::string_view> content;  // nothing: no file is there
   } cases[] = {
-      {"new file", false, false, false, true, CommitStatus::kOk, "new"},
-      {"existing file", true, false, false, true, CommitStatus::kOk, "new"},
-      {"existing file as read", true, true, false, true, CommitStatus::kOk, "new"},
-      {"never committed", true, false, false, false, CommitStatus::kOk, "old"},
-      {"changed since read", true, true, true, true, CommitStatus::kChanged, "other!"},
+      {"new file", false, false, Since::kNothing, true, CommitStatus::kOk, "new"},
+      {"new, uncommitted", false, false, Since::kNothing, false, CommitStatus::kOk, std::nullopt},
+      {"existing file", true, false, Since::kNothing, true, CommitStatus::kOk, "new"},
+      {"existing file as read", true, true, Since::kNothing, true, CommitStatus::kOk, "new"},
+      {"never committed", true, false, Since::kNothing, false, CommitStatus::kOk, "old"},
+      {"written, uncommitted", true, true, Since::kWritten, false, CommitStatus::kOk, "other!"},
+      {"written since", true, true, Since::kWritten, true, CommitStatus::kChanged, "other!"},
+      {"replaced since", true, true, Since::kReplaced, true, CommitStatus::kChanged, "old"},
+      {"removed since", true, true, Since::kRemoved, true, CommitStatus::kChanged, std::nullopt},
   };
   for (const auto& c : cases) {
     const testing::ScopedTempDir dir;
@@ -130,13 +149,29 @@
       platform::OutputFile file;
       ASSERT_EQ(file.Create(path, expected), 0) << c.row;
       ASSERT_EQ(file.Write("new", 3), 0) << c.row;
-      if (c.changed_since) dir.Write("app.js", "other!");
+      switch (c.since) {
+        case Since::kNothing:
+          break;
+        case Since::kWritten:
+          dir.Write("app.js", "other!");
+          break;
+        case Since::kReplaced:
+          // By a file of the same size and content, which do not tell then.
+          dir.Write("other.js", "old");
+          std::filesystem::rename(dir.Path("other.js"), path);
+          break;
+        case Since::kRemoved:
+          ASSERT_TRUE(std::filesystem::remove(path)) << c.row;
+          break;
+      }
       if (c.commit) {
         EXPECT_EQ(file.Commit().status, c.status) << c.row;
       }
     }
-    EXPECT_EQ(dir.Read("app.js"), c.content) << c.row;
-    EXPECT_EQ(dir.Listing(), "app.js\n") << c.row;
+    EXPECT_EQ(dir.Listing(), c.content.has_value() ? "app.js\n" : "") << c.row;
+    if (c.content.has_value()) {
+      EXPECT_EQ(dir.Read("app.js"), *c.content) << c.row;
+    }
   }
   // A directory is never replaced.
   const testing::ScopedTempDir dir;
@@ -168,8 +203,12 @@
     std::string_view bytes;
   } cases[] = {
       {"0123456789", 10, 100, 64, 0, FillEnd::kWhole, "0123456789"},
-      {"0123456789", 0, 100, 3, 0, FillEnd::kWhole, "0123456789"},   // a pipe: grows
-      {"0123456789", 4, 100, 64, 0, FillEnd::kWhole, "0123456789"},  // grew since
+      {"0123456789", 0, 100, 3, 0, FillEnd::kWhole, "0123456789"},    // a pipe: grows
+      {"0123456789", 4, 100, 64, 0, FillEnd::kWhole, "0123456789"},   // grew since
+      {"0123456789", 4, 9, 64, 0, FillEnd::kTooLarge, ""},            // grew since, past the limit
+      {"0123456789", 20, 100, 64, 0, FillEnd::kWhole, "0123456789"},  // shrank since
+      {"0123456789", 20, 10, 64, 0, FillEnd::kWhole, "0123456789"},   // shrank since, to the limit
+      {"", 10, 100, 64, 0, FillEnd::kWhole, ""},                      // emptied since
       {"0123456789", 10, 10, 64, 0, FillEnd::kWhole, "0123456789"},
       {"0123456789", 10, 9, 64, 0, FillEnd::kTooLarge, ""},
       {"0123456789", 0, 4, 1, 0, FillEnd::kTooLarge, ""},
@@ -177,8 +216,9 @@
       {"0123456789", 10, 100, 3, 3, FillEnd::kFailed, ""},
   };
   for (const auto& c : cases) {
-    const std::string row = std::string(c.source) + " limit " + std::to_string(c.limit) +
-                            " chunk " + std::to_string(c.chunk);
+    const std::string row = std::string(c.source) + " expected " + std::to_string(c.expected) +
+                            " limit " + std::to_string(c.limit) + " chunk " +
+                            std::to_string(c.chunk) + " fail at " + std::to_string(c.fail_at);
     ByteBuffer out;
     std::size_t given = 0;
     int calls = 0;
